The settings tests check where the user's file goes when XDG_CONFIG_HOME is relative, but not when the variable is unset or empty. Unset is the ordinary state of many accounts, and the test support for environment variables cannot produce it. Please cover the unset, empty and relative cases alike: the file belongs in ~/.config/trv810 below the home folder, that folder is created for the user alone, and the saved value comes back on a fresh open. The tests should also show that the default folder and the one named by XDG_CONFIG_HOME do not share values.

The settings header documents a file in $XDG_CONFIG_HOME/trv810/, with ~/.config/trv810/ as the default. The present test reaches that default by one route: it sets XDG_CONFIG_HOME to the relative value "config", saves a port, and expects settings.conf under home/.config/trv810. The plainest route, a variable that does not exist at all, has no case there. A program that handled a relative value correctly but mishandled a missing variable would still pass that block.

The cause is in ScopedEnv. Its constructor takes a const std::string& and always calls setenv, so within its lifetime the variable always exists. Passing "" does not help, because that gives a variable that is set to an empty text, which is a different state: getenv returns a pointer to an empty string and not a null pointer. The destructor already knows both states, since it calls unsetenv when old_ is empty. Only the way in is missing.

I therefore let the constructor take a const std::optional<std::string>&, with std::nullopt meaning that the variable is to be absent. This matches the type of old_, so setting and restoring become the same operation. One private member function, put, calls setenv for a value and unsetenv for none, the constructor calls it with the new value, and the destructor calls it with old_. Existing uses that pass a std::string or a string literal still compile, because both convert implicitly to the optional.

A second class that only unsets a variable would also work, but it would repeat the saving and restoring of the old value. Calling unsetenv directly in the test is worse: nothing would restore the variable afterwards, and later tests in the same process would run in a changed environment. The optional parameter keeps the restoring in one destructor, including when a failed ASSERT_TRUE leaves the test early.

Take a process in which XDG_CONFIG_HOME is "/x" beforehand. Today ScopedEnv with "config" stores "/x" in old_, sets "config", and puts "/x" back at the end; with the optional the result is the same. With std::nullopt, old_ still holds "/x", the variable disappears for the life of the object, and then "/x" returns. If the variable did not exist beforehand, old_ stays empty and the destructor unsets the variable, as it does now.

The three unusable values belong together in a table inside a test of their own: unset, empty and relative. The header's wording covers the unset case directly. An empty text is no absolute path either, so it should go the same way as "config", which the present check already sends to ~/.config. I have not read the implementation here, so the empty case rests on that reasoning, and it is the one I would look at first if the new test failed.

Each case needs a fresh temporary folder with its own home. If all three shared one, the file saved by the first case would still be there for the second, and the check for settings.conf would pass even if the second case wrote somewhere else. With a TempDir created inside the loop, every case starts with no stored value. The test confirms this by asking for the port with the fallback "default" before it saves "COM3". SCOPED_TRACE puts the name of the case into any failure message, which matters because the assertions are the same for all three.

After the save, a case checks more than the existence of the file. It opens the store again and expects "COM3", so reading must use the same place as writing. It also checks that the trv810 folder has mode 0700. The present test makes that check only for the folder named by XDG_CONFIG_HOME, although the default folder is the one that most users probably get.

The mode check now occurs in two tests, so I move the stat call into a small helper, permissionsOf, that returns the permission bits. When stat fails it returns 0, and 0 is not equal to 0700, so a missing folder still fails the check. The separate assertion on the result of stat is then unnecessary. The only difference is that a failed stat no longer ends the test at that line but is reported as a wrong mode.

The remaining question is whether the two folders are independent, and I check it in both directions. The round-trip helper stores a text under port in the folder named by XDG_CONFIG_HOME. Once that block ends, the first test unsets the variable and expects "default" for port, because nothing has been saved in ~/.config. In the new test the direction is reversed: "COM3" is in ~/.config, XDG_CONFIG_HOME then names an absolute folder that holds nothing, and port must again give "default". An implementation that silently looked in both places would fail one of these checks.

The relative case keeps its file check, but it moves from the end of the first test into the table, so no existing expectation is lost. Two cases stay out on purpose. I do not test an unset HOME, because the header does not say what should happen then. I also do not check that the working directory has no "config" folder, because that would depend on where the tests are started. The only new header is <string>, since the new code names std::string directly.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "settings_round_trip.h"
 #include "support/read_only_folder.h"
@@ -17,22 +18,31 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or unsets it when the value
+// is std::nullopt.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    put(value);
   }
-  ~ScopedEnv() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { put(old_); }
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
     else ::unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The permission bits of `path`; 0 when there is nothing there.
+unsigned permissionsOf(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 }  // namespace
 
@@ -44,17 +54,41 @@
     trv810::tests::expectSettingsRoundTrip([] { return openUserSettings(); });
     const fs::path folder = dir.path / "config" / "trv810";
     ASSERT_TRUE(fs::is_regular_file(folder / "settings.conf"));
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);  // created for the user alone
+    EXPECT_EQ(permissionsOf(folder), 0700u);  // created for the user alone
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);  // no temporary left
   }
-  // A relative XDG_CONFIG_HOME is not to be used: ~/.config then.
-  const ScopedEnv relative("XDG_CONFIG_HOME", "config");
-  auto store = openUserSettings();
-  store->setText("port", "COM3");
-  ASSERT_TRUE(store->save());
-  EXPECT_TRUE(fs::is_regular_file(dir.path / "home" / ".config" / "trv810" / "settings.conf"));
+  // Without the variable the place is ~/.config, where nothing has been saved.
+  const ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(openUserSettings()->text("port", "default"), "default");
+}
+
+TEST(SettingsPosix, WithoutAUsableXdgConfigHomeTheFileIsInTheHomeFolder) {
+  const struct {
+    const char* what;
+    std::optional<std::string> config;
+  } unusable[] = {
+      {"unset", std::nullopt},
+      {"empty", ""},
+      {"relative", "config"},
+  };
+  for (const auto& [what, config] : unusable) {
+    SCOPED_TRACE(what);
+    TempDir dir;  // a fresh home for each case
+    const ScopedEnv home("HOME", dir.file("home"));
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config);
+    auto store = openUserSettings();
+    EXPECT_EQ(store->text("port", "default"), "default");
+    store->setText("port", "COM3");
+    ASSERT_TRUE(store->save());
+    const fs::path folder = dir.path / "home" / ".config" / "trv810";
+    EXPECT_TRUE(fs::is_regular_file(folder / "settings.conf"));
+    EXPECT_EQ(permissionsOf(folder), 0700u);
+    EXPECT_EQ(openUserSettings()->text("port"), "COM3");
+
+    // An absolute folder is used alone: the value in ~/.config does not show through.
+    const ScopedEnv absolute("XDG_CONFIG_HOME", dir.file("config"));
+    EXPECT_EQ(openUserSettings()->text("port", "default"), "default");
+  }
 }
 
 TEST(SettingsPosix, ABadFileGivesNoValuesAndAnUnwritableFolderKeepsThemForTheRun) {
